A song download starts without looking at whether the device has room for it. On a nearly full device the player waits through a transfer, and uses up data, for a song that cannot be stored. A download that clearly cannot fit should end right away as a storage failure, saying how much is needed and how much is free. Partly fetched audio must still be resumable when the rest fits.

Run does nothing but call NextChart, so the first action of a job is already a request. The constructor has summed the listed sizes of the charts and audio into progress.total by then, so the job knows how much it is about to bring in, but nothing compares that figure with the free space. On a full device the problem only shows once bytes are being written, which is probably well into an audio track.

Run is the right place for the check, because it comes before the first request and runs once per job. Refusal looks like an alternative, but it answers whether a song can be downloaded at all, and free space changes from one minute to the next. Checking before each track would catch later changes, but it would still let the charts and earlier tracks be fetched for nothing. For the result I use OnlineFailure::WriteFailed, which is documented as the device being unable to store something, so callers need no new case. It goes through Finish, so the callback can run before Run returns.

The amount to compare is not simply progress.total. An earlier attempt may have left a part file, and those bytes are already taken from the free space. The part is either resumed or deleted before its track is fetched again, so in both cases its bytes count towards the room the track needs. I subtract the size of each part, capped at the listed size of its track, so that an oversized part cannot push the unsigned sum below zero. A missing part gives no size and subtracts 0.

Take charts of 60000 bytes in total and one track of 5000000 bytes, with 2000000 bytes free. Today Run goes straight to NextChart. With the check, needed is 5060000, which is more than 2000000, so the job ends with "needs 5060000 more bytes, 2000000 are free" and no request goes out. If a part of 4000000 bytes is on disk and the free space is the same, needed is 1060000 and the download proceeds. Comparing the full total would wrongly refuse that resume.

std::filesystem::space can fail, so I use the overload with an error_code, which does not throw. Some file systems also report a capacity of 0, which says nothing about the room left. In both cases the job carries on as it does today, since an unknown amount is no reason to refuse. Free space equal to needed passes too. The figure is a snapshot without a safety margin, so a disk that fills up during the transfer still has to be handled where the writes happen. A test can list an audio size far beyond any disk and expect WriteFailed with no request sent, and a song of ordinary size should still download. The capped subtraction deserves a case with a part longer than its listed size.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,7 +93,24 @@
         for (const auto& a : info.audio) progress.total += a.size;
     }
 
-    void Run() { NextChart(); }
+    // Looks at the free space first, so that a song that cannot fit ends before any of it is
+    // fetched. A part on disk has its room already: it is either resumed or deleted before its
+    // track is fetched again. It counts up to the listed size, so `needed` cannot wrap.
+    void Run() {
+        uint64_t needed = progress.total;
+        for (const auto& a : info.audio)
+            needed -= std::min(a.size, Files::Size(PartPath(a)).value_or(0));
+        std::error_code ec;
+        const auto space = std::filesystem::space(engine::Paths::PersistentDataPath(), ec);
+        // An error or a capacity of 0 means that the free space is unknown, not that there is
+        // none; the download is then tried.
+        const bool known = !ec && space.capacity > 0;
+        if (known && space.available < needed)
+            return Finish(OnlineFailure::WriteFailed,
+                          fmt::format("needs {} more bytes, {} are free", needed,
+                                      space.available));
+        NextChart();
+    }
 
     // progress.done holds only finished files, so the running transfer is added here: the bytes a
     // resume started from plus those received since. The clamp is needed because a chart listed
